An album made from verified matches does not keep the order in which the request lists them. The assets go into the album in whatever order the library's fetch happens to return them, and the identifiers are already sorted by then, so the caller's order is lost. `createAlbum` stores assets in the order it is given, so a caller who arranges the matches deliberately should get an album arranged the same way. When an album is created, its assets should follow the order of the `matches` entries. Which requests succeed, and the replies they get, should stay as they are.

`createAlbum` in the photo library interface promises an album "holding the assets in order", so the order of the vector it receives is something the user ends up seeing. At present nothing in this code chooses that order. `verifiedAssets` pushes each asset as it comes out of the loop over `library.fetchAssets(...)`, and the result goes on to `createAlbum` in that sequence.

The request's order is lost in two steps. `expectedModifications` stores the matches in a `std::map` keyed by asset identifier, so `identifiersOf` produces the identifiers sorted by string and not as requested. `fetchAssets` is then documented only as returning the assets with these identifiers that still exist, with no promise about their order. The album's order therefore depends on identifier spelling, on the platform component, or on both.

Take a request whose matches are "B" with modification 20.0 and then "A" with modification 10.0, both unchanged in the library. Today the identifiers passed to the fetch are "A", "B". If the library answers in that order, the album gets A and then B, the reverse of what was asked. With the new lines, B is recorded at position 0 and A at position 1, so the verified vector is B, A, whichever of the two the fetch returns first.

The smallest idea would be to pass the identifiers to `fetchAssets` in request order. That is not enough, because the interface does not say that results follow the order of the identifiers. An in-memory library might happen to preserve it while the Linux component does not, and the tests would then confirm something the real library does not do. The order has to be restored after the fetch, from data that this code holds itself.

So the map stays, because looking up a fetched asset by identifier is still needed, but its value becomes a small struct, `ExpectedAsset`, with the expected modification time and the index of the entry in `matches`. `verifiedAssets` gathers the matching assets in a second map keyed by that index and copies them out in key order. I considered sorting the verified vector with a comparator, but each comparison would have to look up two identifiers again. Collecting by position uses the `found` iterator that the loop already has.

The verification itself must not become any looser. The modification time is still compared exactly, and an asset without a modification date still never verifies. The position counter advances for every entry, including one that is skipped because a field is missing. That keeps the index equal to the entry's real place in the array, although a skipped entry makes the whole request fail anyway.

Repeated assets need a check, since a position is now overwritten along with the time. With two entries for "A", both at 10.0, the present code leaves one key, verifies one asset, compares 1 with 2 and replies that Apple Photos changed during verification. Under the new lines the single key holds position 1, one asset is verified, and the same comparison fails with the same message. The overwritten position can never reach an album, because a repeat always leaves fewer keys than entries. The comment about repeats should mention the position too.

The call in `createVerifiedAlbum` follows the helper's new name, `expectedAssets`, because the map no longer holds modification times alone. The two failure conditions around that call and their messages do not change, and the service still calls `createVerifiedAlbum` with the library and the request as before. The comment at the top should state the order, since it is now part of what this command guarantees. `std::size_t` also calls for `<cstddef>`.

A test should use a library that returns assets in an order different from the request, with identifiers whose sorted order differs from the request as well, and check the exact sequence handed to `createAlbum`. Three assets requested as "C", "A", "B" make a better case than two, because a simple reversal would not pass by accident. A second test should repeat one asset and confirm that no album is created. An existing test may pin the album's contents in fetch order for a request listed differently. That still has to be checked, since such an expectation would contradict the wanted order.

@@ -2,11 +2,13 @@
  * Creates an album only when the requested matches can be confirmed against the library as it is
  * now. The matches become a map from asset identifier to expected modification time, the map's
  * keys are fetched, and assets whose time differs are dropped. Nothing is created unless the
- * number left equals the number of entries requested.
+ * number left equals the number of entries requested. The album holds the assets in the order in
+ * which the request lists them, whatever order the library returns them in.
  */
 #include "galleryscout/verified_album.h"
 #include "galleryscout/request_keys.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,37 +17,52 @@
 
 namespace {
 
-std::map<std::string, double> expectedModifications(const Json& matches) {
-  std::map<std::string, double> expected;
+// What the request says of one asset: its modification time when it was matched, and the index of
+// its entry in the request, which decides its place in the album.
+struct ExpectedAsset {
+  double modification = 0;
+  std::size_t position = 0;
+};
+
+std::map<std::string, ExpectedAsset> expectedAssets(const Json& matches) {
+  std::map<std::string, ExpectedAsset> expected;
+  std::size_t position = 0;
   for (const Json& match : matches) {
     const auto asset = stringField(match, matchKey::asset);
     const auto modification = numberField(match, matchKey::modification);
-    // An entry lacking either field is skipped, and a repeated asset overwrites its earlier time;
-    // both leave fewer keys than entries.
-    if (asset && modification) expected[*asset] = *modification;
+    // An entry lacking either field is skipped, and a repeated asset overwrites its earlier time
+    // and position; both leave fewer keys than entries.
+    if (asset && modification) expected[*asset] = ExpectedAsset{*modification, position};
+    ++position;
   }
   return expected;
 }
 
-std::vector<std::string> identifiersOf(const std::map<std::string, double>& expected) {
+std::vector<std::string> identifiersOf(const std::map<std::string, ExpectedAsset>& expected) {
   std::vector<std::string> identifiers;
   identifiers.reserve(expected.size());
-  for (const auto& [identifier, modification] : expected) identifiers.push_back(identifier);
+  for (const auto& [identifier, asset] : expected) identifiers.push_back(identifier);
   return identifiers;
 }
 
-// The fetched assets still at their expected modification time, compared exactly.
+// The fetched assets still at their expected modification time, compared exactly. They come in
+// request order: the library does not promise any order for the assets it fetches.
 std::vector<photos::AssetRef> verifiedAssets(photos::PhotoLibrary& library,
-                                             const std::map<std::string, double>& expected) {
-  std::vector<photos::AssetRef> verified;
+                                             const std::map<std::string, ExpectedAsset>& expected) {
+  std::map<std::size_t, photos::AssetRef> byPosition;
   for (const photos::AssetRef& asset : library.fetchAssets(identifiersOf(expected))) {
     if (!asset) continue;
     auto found = expected.find(asset->localIdentifier());
     if (found == expected.end()) continue;
     const auto modification = asset->properties().modificationDate;
     // An asset without a modification date never verifies.
-    if (modification && *modification == found->second) verified.push_back(asset);
+    if (modification && *modification == found->second.modification) {
+      byPosition[found->second.position] = asset;
+    }
   }
+  std::vector<photos::AssetRef> verified;
+  verified.reserve(byPosition.size());
+  for (const auto& [position, asset] : byPosition) verified.push_back(asset);
   return verified;
 }
 
@@ -57,8 +74,7 @@
   if (matches == nullptr || matches->empty() || !title || title->empty()) {
     return failureReply("No verified Photos matches are available.");
   }
-  const std::vector<photos::AssetRef> verified =
-      verifiedAssets(library, expectedModifications(*matches));
+  const std::vector<photos::AssetRef> verified = verifiedAssets(library, expectedAssets(*matches));
   // Compared with the raw entries, not the map: two entries for one asset leave one key, and one
   // verified asset against 2 entries fails the request.
   if (verified.size() != matches->size()) {
